The satellite tests carry two copies of the same code for reading a whole file into a string: one inside `ShippedTable`, the other in `ReadFile`. A change to how test data is read has to be made twice, and the copies can drift apart. Keep that logic in one place, with the same bytes returned and the same result for a file that cannot be opened.

`ShippedTable` opens transponders.txt under `TRELL_SOURCE_DIR` as a binary `std::ifstream`, streams `rdbuf()` into a `std::stringstream` and returns the string. `ReadFile` has the same four statements, and the only difference is that its path is a parameter. The general function is defined further down than the special one, which is probably why the special one never came to use it.

The simplest fix is to define `ReadFile` just above `ShippedTable` and let `ShippedTable` return `ReadFile(TRELL_SOURCE_DIR "/sim/data/transponders.txt")`. The literal concatenation still happens at compile time, and the result is a `const char*` argument, which is what `ReadFile` takes. The Hotbird test is in a reopened unnamed namespace, but within one translation unit every unnamed namespace at the same level is the same namespace, so its call finds the earlier definition. For the same reason the later definition cannot stay: two functions with the same signature there would be a redefinition error.

I considered dropping `ShippedTable` and putting the path at its point of use. I prefer to keep it, because its name says which table is meant, and its comment records two things that belong to that path: the macro has to be a string literal, and a file that cannot be opened shows up at the band checks at the latest. Moving `ShippedTable` down below `ReadFile` instead would probably put it after the test that calls it, so the general function is the one to move.

The results do not change. For a file holding `lnb 3 c-band` followed by a Windows line end, the present `ShippedTable` body returns 14 bytes, the carriage return included, because the stream is opened with `std::ios::binary`. Through `ReadFile` it returns the same 14 bytes, since the open mode is the same. For a path that does not exist, `rdbuf()` delivers no characters, so both the present body and the shared one return an empty string without an error. The Hotbird test still gets that empty string and stops at its `ASSERT_FALSE(text.empty())`.

One comment needs care. The text above `ReadFile` says that callers check for an empty string before parsing. That would no longer hold once `ShippedTable` is a caller, because by its own comment a missing file is noticed later, at the band checks. The wording should say that a test has to notice the empty string, either before parsing or through what it expects of the table. No new test is needed: the existing checks on the shipped table and on the installed scan tables already depend on this function, and none of them has to be altered. No include changes either, as `std::ifstream` and `std::stringstream` are still used in the same way.

@@ -491,14 +491,21 @@
   EXPECT_EQ(t.programs[1].audioPid, 0x512);
 }
 
+// A file that cannot be opened gives an empty string and no error, so a test that reads one has to
+// notice that itself, before parsing or through what it expects of the table. Binary mode leaves
+// line ends as they are in the file.
+std::string ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 // TRELL_SOURCE_DIR must be a string literal supplied by the build, since it is joined to the path
 // by the compiler. A file that cannot be opened gives an empty string here, and the test using it
 // then fails at its band checks at the latest.
 std::string ShippedTable() {
-  std::ifstream in(TRELL_SOURCE_DIR "/sim/data/transponders.txt", std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadFile(TRELL_SOURCE_DIR "/sim/data/transponders.txt");
 }
 
 // The tune request a user would make for a transponder, through the plug-in's mapping.
@@ -598,15 +605,6 @@
 }  // namespace
 
 namespace {
-
-// A missing file gives an empty string and no error, so callers check for that before parsing.
-// Binary mode leaves line ends as they are in the file.
-std::string ReadFile(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // A real satellite's channel list as Debian's dtv-scan-tables installs it (scripts/bootstrap.sh).
 TEST(ScanTableSky, HotbirdBecomesASkyWhoseDvbSTransponderLockAndWhoseDvbS2OnesDoNot) {
